The User page's two maintenance questions, Reset and Repair, ask for an OK without saying which account is meant. Reset forgets the account, yet the dialog shows only a generic sentence, so a user can confirm it for the wrong platform or user. Each question should carry the name of its action as the title. It should also show, without a further click, the platform and the user exactly as the page displays them, under the same captions. A field with no value is left out. The question texts, the OK and Cancel buttons and the actions themselves stay as they are.

Both maintenance slots go through `confirmed()`, which receives one message key, builds a `MessageDialog` of type `Info` with OK and Cancel, and returns whether `exec()` gave `QDialog::Accepted`. The translated sentence is the only thing specific to the action. Nothing in that function knows the page, so the dialog cannot say which platform or user the confirmation is about.

That matters most for Reset, because `resetConfiguration()` forgets the account and the tasks and then restarts the program. Repair is less drastic, but it makes every task start over. In both cases the user answers an application-modal dialog that may well cover the page, and by then the two fields that would settle the doubt can be hidden. The information already exists in the form. It only has to reach the question.

`MessageDialog` already offers what I need: `setTitle()`, and `setDetails()` with a flag that opens the details area from the start. I prefer those to appending the account to the message text, because the sentences behind `RESET_CONFIG` and `REPAIR_CONFIG` are translated as complete texts and should stay untouched. For the title I reuse `USER_SETTINGS_RESET` and `USER_SETTINGS_REPAIR`, the keys of the two buttons' captions. The dialog then carries the name of the button that was pressed, and no new catalogue entry is needed.

The next choice is where the values come from. The controller reads the record once in its constructor and does not keep the pointer, so the slots have no record to consult. Keeping one would need a new member, and it would also let the question differ from the page if the working copy changed afterwards. I therefore read the values from the fields themselves. The user is asked about exactly what the page displays, and the rule that later record changes do not reach the page now covers the questions too.

The fields are private members of `UserSettingWidget`, so a helper in the anonymous namespace finds them through `findChildren<QLineEdit*>()`. It also needs their captions. Instead of repeating the caption keys in a second list that could drift from the form, `captionedField()` stores the translated caption on the field as a dynamic property. A line edit without that property is skipped, so an input added later for another purpose would not slip into the question. `findChildren()` follows the order of the children, which gives the platform first and the user second, provided `captionedField()` is called in that order, as the form does.

I considered linking each caption to its field with `QLabel::setBuddy()` and walking the labels. That also ties the two together, but a label with a buddy treats an ampersand in its text as a shortcut marker, and keyboard behaviour is not part of this request. A dynamic property changes nothing visible on the page.

For the layout of the details I put the value on the line under its caption, with a blank line between the two fields. This mirrors the form, where each caption stands over its field. It also avoids joining them with a colon, which would look wrong if a translated caption already ended in one.

An example shows the difference. Suppose the catalogue is empty, so `translate_key()` returns the keys themselves, and the page shows `sync-a` as platform and `demo` as user. Today `resetConfig()` opens a dialog whose message is `RESET_CONFIG`, with no title set by this code and no details. With the new code the message is still `RESET_CONFIG`, the title is `USER_SETTINGS_RESET`, and the details read `USER_SETTINGS_PLATFORM`, `sync-a`, a blank line, `USER_SETTINGS_ID`, `demo`.

Empty values need care, since a record without an account gives empty strings. The field then displays its placeholder, which is only an example and must not be quoted as an account. `text()` does not return the placeholder, and I leave out a field whose text is empty. With an empty platform and the user `demo`, the details hold only `USER_SETTINGS_ID` and `demo`. With both empty, the details text is empty and I do not call `setDetails()`, so no details area is opened for nothing.

The page itself can also be missing. `WidgetController` does not own it, and `widget()` may probably return null once the page is gone, while both slots are public. Today the slots never touch the page, so they can still ask their question in that state. The helper returns an empty text for a null page, which keeps this working: the dialog then has its title and its question, without details. The page is read before `exec()` and not used afterwards, so its destruction while the question is open does no harm here.

I leave the local folders out, even though both actions concern the tasks. The working record can probably hold task changes that are not saved yet, while the repair works on the tasks known to the engine, so a list taken from the record could be wrong at the very moment it is relied on. One point still has to be checked: whether the details browser interprets markup. Ordinary platform addresses and user names should read the same either way.

A test should open each question and check the title, the unchanged message, and the details with both values, with one value and with none. It should also check that Cancel still starts neither action and that the slots still ask when the page is gone. The file's opening comment and the one above the controller's constructor need a sentence each, because the questions now depend on the fields.

@@ -2,7 +2,9 @@
  * Shows the platform and user of the working record in two read-only fields and runs the two
  * maintenance actions. The widget only builds the form and passes its button clicks on as signals;
  * the controller fills the fields once and answers those signals. Each action first asks a modal
- * question and calls configurationrepair only after OK. Neither action uses the working record.
+ * question and calls configurationrepair only after OK. The question is titled with the action's
+ * name and quotes the platform and the user from the fields, so it names the account the page
+ * shows. Neither action uses the working record.
  */
 #include "settings/usersettings.h"
 
@@ -10,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurationrepair.h"
 #include "main/messagedialog.h"
@@ -19,6 +24,9 @@
 #include "settings/settingforms.h"
 
 namespace {
+
+// The dynamic property in which a field keeps its caption, for the questions that quote the field.
+constexpr char captionProperty[] = "fieldCaption";
 
 // The two fields' frames: a caption over a read-only field.
 QLineEdit* captionedField(QVBoxLayout* into, const QString& frameName, const QString& layoutName,
@@ -33,8 +41,10 @@
   layout->setObjectName(layoutName);
   layout->setSpacing(6);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(settingforms::label(captionName, "Body2_sb", translate_key(QLatin1String(captionKey)), frame));
+  const QString caption = translate_key(QLatin1String(captionKey));
+  layout->addWidget(settingforms::label(captionName, "Body2_sb", caption, frame));
   QLineEdit* field = settingforms::lineInput(fieldName, placeholder, frame);
+  field->setProperty(captionProperty, caption);
   field->setReadOnly(true);
   field->setMaximumHeight(24);
   layout->addWidget(field);
@@ -42,11 +52,32 @@
   return field;
 }
 
-// Asks the question; true when the user confirmed with OK.
-bool confirmed(const char* key) {
+// The account as the page shows it, laid out like the form: each caption with its value on the
+// line below, and a blank line between two fields. A field without text is left out, because its
+// placeholder is only an example. Empty when the page is gone.
+QString accountDetails(const QWidget* page) {
+  if (!page) return QString();
+  QStringList entries;
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    const QString caption = field->property(captionProperty).toString();
+    const QString value = field->text();
+    if (caption.isEmpty() || value.isEmpty()) continue;
+    entries.append(caption + QLatin1Char('\n') + value);
+  }
+  return entries.join(QStringLiteral("\n\n"));
+}
+
+// Asks the question under the action's name, with the page's account in the details; true when
+// the user confirmed with OK.
+bool confirmed(const char* actionKey, const char* questionKey, const QWidget* page) {
   // The dialog deletes itself once answered.
-  auto* dialog =
-      new MessageDialog(MessageDialog::Info, MessageDialog::Ok | MessageDialog::Cancel, translate_key(QLatin1String(key)));
+  auto* dialog = new MessageDialog(MessageDialog::Info, MessageDialog::Ok | MessageDialog::Cancel,
+                                   translate_key(QLatin1String(questionKey)));
+  dialog->setTitle(translate_key(QLatin1String(actionKey)));
+  // Open from the start: the account has to be seen before the answer, not on request.
+  const QString details = accountDetails(page);
+  if (!details.isEmpty()) dialog->setDetails(details, true);
   // Blocks until the question is answered; any result other than Accepted counts as a refusal.
   return dialog->exec() == QDialog::Accepted;
 }
@@ -81,8 +112,8 @@
 void UserSettingWidget::setPlatform(const QString& address) { addrInput->setText(address); }
 void UserSettingWidget::setUser(const QString& name) { idInput->setText(name); }
 
-// The record is read once, here, and the pointer is not kept: a later change to it does not reach
-// the fields.
+// The record is read once, here, and the pointer is not kept: a later change to it reaches neither
+// the fields nor the questions, which quote the fields.
 UserSettingController::UserSettingController(const configuration* working, QWidget* parent)
     : WidgetController(new UserSettingWidget(parent)) {
   // The cast holds because the base was given a UserSettingWidget just above.
@@ -96,10 +127,10 @@
 // Runs apart from the dialog's own save: the working copy is not passed on, and a refusal does
 // nothing.
 void UserSettingController::resetConfig() {
-  if (confirmed("RESET_CONFIG")) configurationrepair::resetConfiguration();
+  if (confirmed("USER_SETTINGS_RESET", "RESET_CONFIG", widget())) configurationrepair::resetConfiguration();
 }
 
-// Same gate as resetConfig(), with its own question; the repair starts only on OK.
+// Same gate as resetConfig(), with its own title and question; the repair starts only on OK.
 void UserSettingController::repairConfig() {
-  if (confirmed("REPAIR_CONFIG")) configurationrepair::repairConfiguration();
+  if (confirmed("USER_SETTINGS_REPAIR", "REPAIR_CONFIG", widget())) configurationrepair::repairConfiguration();
 }
